The tests for atomic file writes leave several promises of AtomicFile.h unchecked. They do not check that a newer backup replaces an older one, that bytes such as NUL and CRLF survive a write, or that a shorter text leaves no tail of a longer one. They also do not check the names of the temporary and backup files, or what happens when several threads write the same file while another reads it. The preference store, the score editor and the encrypted files rely on this code, so please cover these cases without changing any existing check.

The comment at the top of the test file lists what it pins down: one rename replaces the old text, the previous file becomes the backup when asked, and an impossible write leaves the target and the folder alone. AtomicFile.h promises more than that. It says that the temporary path is never the same twice in a process, so that writes from two threads never share one, and that a crash leaves the old file or the new one but never half of either. The preference store, the score editor and the encrypted files all go through this code, so a regression in any of these promises can cost a user saved data.

The backup check has a gap that is easy to miss. When the test ends today, `score.json` holds "three" and its backup still holds "one", because the last write passes `{}` and leaves the backup alone. In those lines the backup never holds anything but "one", so they never show an existing backup being replaced by a newer one. An implementation that created the backup once and then refused to overwrite it could pass them. I want a further write of "four" with `keepBackup`, after which the file holds "four" and the backup holds "three". That continues the sequence already there, so it belongs in the same test. The closing check of two entries in the folder must still hold, because the new backup replaces the old one under the same name.

Next comes content. Encrypted files are arbitrary bytes, yet the texts in that test are short plain words. A regression that treated the `std::string_view` as a C string would cut at the first NUL and still write "one" correctly. So I use a text with CRLF, a bare newline, a NUL and two high bytes, and compare the whole string. `ReadAll` copies the stream buffer into a string, so the comparison covers what follows the NUL as well. Writing "ok" over that text must then give exactly two bytes, which would catch a version that wrote into the old file without truncating it.

For the names, I check `TempPathFor` and `BackupPathFor` directly. Two calls for the same path must differ, the result must stay in the same folder, and the file name must begin with `score.json.tmp-`, the process id and a dash. The folder matters because a rename is only dependable within one file system. I do not pin the number after the last dash, since the header promises only that it is different each time. The backup of `score.json` must be `score.json.bak`, because a user or another tool may look for exactly that name.

The largest addition is the concurrent case. Checking the names alone would show that two calls made in sequence differ, but not that simultaneous writes stay apart. Four threads each write their own text to one file eight times, while the test's own thread reads the file a hundred times. Each text is 262144 copies of one letter, so a whole text is easy to recognise: it has the right length and contains no second letter. A read of 131072 letters, or one with "a" followed by "b", fails that check, while a full run of "c" passes.

The file is written once before the threads start, so the reader never meets a missing file. I do not assert which writer comes last, because the scheduler decides that, and any whole text is a correct result. At the end the folder must hold exactly one entry, which shows that none of the 32 threaded writes leaves its temporary file behind.

Error handling in the threads needs some care. Every thread has its own error string and its own slot in a vector sized before any thread starts, so the threads share no mutable string. The checks in the reading loop are `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return with joinable threads in scope would end the whole process instead of failing one test.

I considered passing `keepBackup` in the concurrent case too. With several writers, which previous text ends up as the backup depends on timing, and the header does not spell out an order for it. I would rather keep this test to what is clearly promised, namely whole texts and separate temporary files.

These tests use the standard thread, vector and string headers, so I include them explicitly. Threads may need linking on some platforms, but the test library probably brings that in already; it is worth checking in the build. The top comment should also mention exact bytes and simultaneous writes, so that it still describes what the file covers.

@@ -1,11 +1,15 @@
 // Crash-safe whole-file writes: the new text replaces the old in one rename, the previous file is kept
 // as the backup when asked, and a write that cannot happen leaves the target and the folder as they were.
+// The bytes arrive exactly as given, and writes at the same time never mix their texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 
@@ -18,6 +22,15 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What one of several writers writes: its own letter over and over, so a cut or mixed text is easy to tell.
+constexpr size_t kWriterTextSize = 256 * 1024;
+
+std::string WriterText(size_t writer) { return std::string(kWriterTextSize, static_cast<char>('a' + writer)); }
+
+bool IsOneWholeText(const std::string& text) {
+  return text.size() == kWriterTextSize && text.find_first_not_of(text.front()) == std::string::npos;
 }
 
 struct TempFolder {
@@ -47,6 +60,9 @@
   ASSERT_TRUE(hoist::WriteFileAtomically(file, "three", {}, error)) << error;
   EXPECT_EQ(ReadAll(file), "three");
   EXPECT_EQ(ReadAll(hoist::BackupPathFor(file)), "one");  // without the option the backup is left alone
+  ASSERT_TRUE(hoist::WriteFileAtomically(file, "four", {.keepBackup = true}, error)) << error;
+  EXPECT_EQ(ReadAll(file), "four");
+  EXPECT_EQ(ReadAll(hoist::BackupPathFor(file)), "three");  // the newer backup replaces the older one
   EXPECT_EQ(t.Entries(), 2u);                              // no temporary file stays
 }
 
@@ -80,4 +96,51 @@
   EXPECT_EQ(t.Entries(), 2u);  // no temporary file of the file or of its backup stays
 }
 
+TEST(AtomicFile, WritesTheBytesExactlyAsGiven) {
+  TempFolder t;
+  const fs::path file = t.dir / "bytes.bin";
+  std::string error;
+  std::string text = "a\r\nb\n";
+  text.push_back('\0');
+  text += "\xff\xfe tail";
+  ASSERT_TRUE(hoist::WriteFileAtomically(file, text, {}, error)) << error;
+  EXPECT_EQ(ReadAll(file), text);
+  ASSERT_TRUE(hoist::WriteFileAtomically(file, "ok", {}, error)) << error;
+  EXPECT_EQ(ReadAll(file), "ok");  // nothing of the longer text stays behind the shorter one
+}
+
+TEST(AtomicFile, TemporaryAndBackupNamesStayBesideTheFile) {
+  const fs::path file = fs::path("songs") / "score.json";
+  const fs::path first = hoist::TempPathFor(file);
+  const fs::path second = hoist::TempPathFor(file);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.parent_path(), file.parent_path());
+  EXPECT_EQ(first.filename().string().find("score.json.tmp-" + std::to_string(::getpid()) + "-"), 0u) << first;
+  EXPECT_EQ(hoist::BackupPathFor(file), fs::path("songs") / "score.json.bak");
+}
+
+TEST(AtomicFile, WritersAtTheSameTimeNeverMixTheirTexts) {
+  TempFolder t;
+  const fs::path file = t.dir / "shared.json";
+  std::string error;
+  ASSERT_TRUE(hoist::WriteFileAtomically(file, WriterText(0), {}, error)) << error;
+  std::vector<std::string> failures(4);
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < failures.size(); ++w) {
+    writers.emplace_back([&file, &failure = failures[w], w] {
+      const std::string text = WriterText(w);
+      std::string why;
+      for (int i = 0; i < 8; ++i) {
+        if (!hoist::WriteFileAtomically(file, text, {}, why)) failure = "failed: " + why;
+      }
+    });
+  }
+  // EXPECT and not ASSERT: the threads must be joined whatever is read here.
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(IsOneWholeText(ReadAll(file)));
+  for (std::thread& writer : writers) writer.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  EXPECT_TRUE(IsOneWholeText(ReadAll(file)));
+  EXPECT_EQ(t.Entries(), 1u);  // every writer's temporary file is gone
+}
+
 }  // namespace
